When a LargeBuffer of a megabyte or more has to grow, its whole contents are copied into a fresh block, which touches all that memory again although first touch is the cost this buffer exists to limit. Where the system can do it, such growth should keep the pages already filled, still aligned to 2 MB, and copy only as a fallback. The capacity is also recorded as the size requested, not the 2 MB units actually obtained, contrary to the comment in Allocate. Capacity() should report the rounded size from a megabyte up, so that the room already paid for gets used.

Reserve is where a LargeBuffer gets new memory. It calls Allocate, copies size_ bytes with memcpy, frees the old block and stores the new pointer. For a block below a megabyte that is a fair price. For a block of many megabytes the copy reads all the old contents and writes them into memory that may never have been touched, so the new block takes its page faults while the old one is still held.

That works against the purpose of the class. Its large blocks are aligned to 2 MB and advised for huge pages because first touch is what they cost. The bulk index code grows such a buffer page by page through GrowZeroed, so it probably passes through several growths whenever the final size is not reserved in advance. Each of those growths pays again for bytes that are already in place.

There is a second fault in the same lines. Allocate rounds a large request up to whole 2 MB units, and its comment says that Reserve records the rounded size as the capacity. Reserve does not do that: bytes is passed by value, so the rounding stays inside Allocate, and capacity_ is set to the original request.

Reserve(3 MB) on an empty buffer shows the effect. Today Allocate obtains 4 MB and capacity_ becomes 3 MB. A following Reserve of 3.5 MB is larger than capacity_, so it obtains another 4 MB block, copies the contents and frees the first block, although the first one already had the room. With the rounding done in Reserve, capacity_ is 4 MB after the first call, and the second call returns at its opening comparison.

For the copy itself, the system offers mremap, which moves page table entries instead of bytes. It works on mappings, not on memory from malloc or posix_memalign, because the allocator keeps its own bookkeeping around those blocks. So large blocks have to come from mmap directly. Calling realloc instead would be shorter, but realloc does not promise 2 MB alignment, and losing that alignment on growth would undo the benefit of the huge page advice.

Plain mmap aligns only to the system's page size, so MapAligned asks for one huge page more than it needs and unmaps what lies outside the aligned part. Suppose the mapping starts 512 KB past a 2 MB boundary. Then head is 1.5 MB, the usable block starts at the next boundary, and the remaining 512 KB behind it are unmapped. If the start is already aligned, head is 0 and the whole extra 2 MB at the end is unmapped. The tail is therefore never empty, and only the head needs a check.

Growing a mapped block then takes two steps. Remap first gets an aligned target of the new size, which costs address space but no touched memory, and then has mremap move the old pages over it with MREMAP_FIXED. If a full 8 MB block is asked to hold 16 MB, the present lines copy 8 MB into the new block. The new lines move the pages of those 8 MB and leave the second half untouched until somebody writes to it. Since both addresses are multiples of 2 MB, huge pages can move whole.

mremap is not available everywhere, so Remap and its call are compiled only where MREMAP_FIXED is defined, in the same manner as the existing check for MADV_HUGEPAGE. Elsewhere, or when Remap returns null, Reserve takes the path of allocating, copying and releasing. That path throws std::bad_alloc before data_ or capacity_ change, so a failed growth still leaves the buffer as it was. After a failed move I do not unmap the target: the system may already have unmapped it, and another thread could have received those addresses in the meantime. At worst an untouched address range stays mapped.

With two sources of memory, releasing has to know which one a block came from. I do not need a new member for that, and the class declaration can stay as it is. RoundedCapacity returns requests below kHugeFrom unchanged and turns anything from there up into at least 2 MB, so capacity_ alone decides between free and munmap. This makes the correct capacity a requirement of the design, no longer just a matter of wasted room. An empty buffer has capacity 0 and a null pointer, which goes to free and is harmless.

The destructor and the move assignment both call std::free on data_ and must go through Release. In the move assignment the call has to stay ahead of the exchanges, because it needs the old capacity_ together with the old pointer. The step from a small block to a large one still copies, since the old memory belongs to malloc, but that copy is always below a megabyte.

One cost deserves mention. A block released with munmap goes straight back to the system, while the allocator may keep a freed block and hand it out again. A program that creates and drops many buffers of a few megabytes may therefore fault more often than before. With huge pages that is one fault per 2 MB, which I accept in exchange for growth without copying. The copy constructor's comment also needs a correction, because a copy of 5 MB now has a capacity of 6 MB and no longer exactly the other's size.

A test should fill a buffer of several megabytes with a pattern, grow it more than once, and check that the contents survive and that Data() is still a multiple of 2 MB. It should pin Capacity() at 4 MB after Reserve(3 MB), and check that a further Reserve(3.5 MB) leaves Data() unchanged. Growing from below a megabyte to above it, and move-assigning a small buffer over a large one and the reverse, cover both ways of releasing. I still have to check that no existing test expects Capacity() to equal a large request exactly.

@@ -1,6 +1,8 @@
 /*
- * Implements LargeBuffer: Allocate takes memory from malloc below a megabyte, else rounds the
- * request up to whole 2 MB units and aligns it to 2 MB, so free releases either kind. Grow
+ * Implements LargeBuffer: a capacity below a megabyte comes from malloc, a larger one is whole
+ * 2 MB units, mapped at a multiple of 2 MB. The capacity alone tells the two kinds apart, which is
+ * how Release knows what to do. Where the system has mremap, a mapped block grows by moving its
+ * pages to a larger mapping; otherwise, and for small blocks, the contents are copied. Grow
  * underlies Append and GrowZeroed and at least doubles the capacity, so repeated appends move the
  * contents only a few times.
  */
@@ -18,28 +20,63 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugeFrom = size_t{1} << 20;  // below a megabyte the ordinary allocation
 
-uint8_t* Allocate(size_t bytes) {
-  void* memory = nullptr;
-  if (bytes < kHugeFrom) {
-    memory = std::malloc(bytes);
-  } else {
-    // A request of 3 MB becomes 4 MB here, and that rounded size is what Reserve records as the
-    // capacity.
-    bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    if (posix_memalign(&memory, kHugePage, bytes) != 0) memory = nullptr;
+// The capacity a request gets: 700 KB stays 700 KB, 3 MB becomes 4 MB. A capacity from kHugeFrom
+// up therefore always belongs to a mapped block, and one below it to malloc.
+size_t RoundedCapacity(size_t bytes) {
+  if (bytes < kHugeFrom) return bytes;
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps `bytes` (whole huge pages) at a multiple of kHugePage; null when memory is short. mmap
+// aligns only to small pages, so one huge page more is mapped and the ends are given back.
+uint8_t* MapAligned(size_t bytes) {
+  void* mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  uint8_t* start = static_cast<uint8_t*>(mapped);
+  const size_t past = reinterpret_cast<uintptr_t>(start) % kHugePage;
+  const size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head > 0) munmap(start, head);
+  munmap(start + head + bytes, kHugePage - head);
 #ifdef MADV_HUGEPAGE
-    // Only advice: without huge pages the memory works the same, in small pages.
-    if (memory != nullptr) madvise(memory, bytes, MADV_HUGEPAGE);
+  // Only advice: without huge pages the memory works the same, in small pages.
+  madvise(start + head, bytes, MADV_HUGEPAGE);
 #endif
-  }
+  return start + head;
+}
+
+// Takes a capacity as RoundedCapacity gives it.
+uint8_t* Allocate(size_t capacity) {
+  void* memory = capacity < kHugeFrom ? std::malloc(capacity) : MapAligned(capacity);
   if (memory == nullptr) throw std::bad_alloc();
   return static_cast<uint8_t*>(memory);
 }
 
+void Release(uint8_t* memory, size_t capacity) {
+  if (capacity < kHugeFrom) {
+    std::free(memory);
+  } else {
+    munmap(memory, capacity);
+  }
+}
+
+#ifdef MREMAP_FIXED
+// Moves the pages of a mapped block into a larger aligned mapping, without copying the contents.
+// Null when the system refuses; the block is then as it was.
+uint8_t* Remap(uint8_t* memory, size_t from, size_t to) {
+  uint8_t* target = MapAligned(to);
+  if (target == nullptr) return nullptr;
+  // A failed move may already have unmapped the target, and another thread may have got those
+  // addresses since, so the target is not unmapped here.
+  void* moved = mremap(memory, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  return moved == MAP_FAILED ? nullptr : target;
+}
+#endif
+
 }  // namespace
 
 LargeBuffer::~LargeBuffer() {
-  std::free(data_);
+  Release(data_, capacity_);
 }
 
 LargeBuffer::LargeBuffer(LargeBuffer&& other) noexcept
@@ -49,7 +86,7 @@
 
 LargeBuffer& LargeBuffer::operator=(LargeBuffer&& other) noexcept {
   if (this != &other) {
-    std::free(data_);
+    Release(data_, capacity_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
     capacity_ = std::exchange(other.capacity_, 0);
@@ -58,7 +95,8 @@
 }
 
 LargeBuffer::LargeBuffer(const LargeBuffer& other) {
-  // Starting from capacity 0, the copy reserves exactly the other's size, not its capacity.
+  // Starting from capacity 0, the copy reserves the other's size (from a megabyte up rounded to
+  // whole huge pages), not its capacity.
   Append(other.data_, other.size_);
 }
 
@@ -73,11 +111,18 @@
 
 void LargeBuffer::Reserve(size_t bytes) {
   if (bytes <= capacity_) return;
-  uint8_t* memory = Allocate(bytes);
-  if (size_ > 0) std::memcpy(memory, data_, size_);
-  std::free(data_);
+  const size_t capacity = RoundedCapacity(bytes);
+  uint8_t* memory = nullptr;
+#ifdef MREMAP_FIXED
+  if (capacity_ >= kHugeFrom) memory = Remap(data_, capacity_, capacity);
+#endif
+  if (memory == nullptr) {
+    memory = Allocate(capacity);
+    if (size_ > 0) std::memcpy(memory, data_, size_);
+    Release(data_, capacity_);
+  }
   data_ = memory;
-  capacity_ = bytes;
+  capacity_ = capacity;
 }
 
 uint8_t* LargeBuffer::Grow(size_t n) {
